Sorting the result list by folder or by name ignores the levels of a path. Clicking the folder header puts `C:\ab\` ahead of `C:\a\`, because the separator is compared like any other character. In the name column, `a.zip 2.zip` can land between `a.zip` and the members found inside it. Both columns should follow path order: a folder comes before siblings whose names merely extend its own, and an archive's members come directly after that archive's name, themselves ordered level by level. Note, size and date sorting, case folding and the handling of equal rows must stay as they are.

The name and folder columns both end in the last line of `CompareKeys`, which passes the two texts to `CompareAsciiFolded`. That function raises ASCII letters to upper case, compares the remaining bytes by value, and puts a string before any longer string that it is a prefix of. This is a reasonable order for a single name, but a folder text is a sequence of names joined by separators, and the function does not know that the separator ends a name.

The folder column shows the effect with two short inputs. For `C:\a\` against `C:\ab\`, the first difference is at index 4, where the backslash has the value 92 and `b` folds to 66. The comparison therefore returns 1, and `C:\ab\` comes first. The same happens with `C:\a b\`, since a space is 32. A user who scans the sorted column expects `C:\a\` and everything below it, and then the siblings with longer names.

The name column has a related problem, because the caption of an archive member has the form `a.zip <\x.txt>`. Against a plain file called `a.zip 2.zip`, the first difference is at index 6, where `<` is 60 and `2` is 50, so the plain file sorts first. A plain row `a.zip` is a prefix of both captions and precedes them. The unrelated file thus ends up between an archive and its own member.

The cure for the separator is to rank it below every other byte when a path is compared. A shorter component then always wins over a longer one that begins with it, which is exactly a level-by-level comparison, without splitting anything. I give the slash rank 0 and the backslash rank 1, and every other byte its folded value plus 2. The two separators keep distinct ranks so that texts which differ only in the kind of separator do not suddenly become equal.

I do not want to put this ranking into `CompareAsciiFolded` itself. Its declared contract is an ordinal comparison that folds only ASCII letters, and the note column should keep exactly that. The loop is the same for both orders, though, so I move it into a small template, `CompareRanked`, which takes the ranking function as a parameter. `CompareAsciiFolded` then calls it with the plain folding and returns the same result as before for any pair of strings.

Ranking alone does not fix the archive case, because there the decision falls between `<` and `2`, and neither is a separator. The caption has to be compared in two parts: first the archive name, then the member part. `engine::ArchiveOfMemberPath` already returns the text up to ` <`, or the whole text for a plain path, and this file uses it elsewhere. Its header describes that module as the one place that reads this form, so I rely on it instead of searching for the marker again.

The member part needs one adjustment, which is to drop its closing `>`. Consider `a.zip <\b.zip>` and `a.zip <\b.zip\\c.txt>`. Today `>` (62) is below the backslash (92), so the inner archive precedes its own content. With the backslash ranked 1, a retained `>` would rank 64 and reverse that pair. Without the bracket, the first member part is a prefix of the second and still sorts first. It also puts a member named `a` ahead of `a.txt`, where today the bracket loses to the dot, which is 46.

These two parts belong in `SortKey`, since `KeyOf` exists to derive the sort value once per row and not again in each comparison. I store them as `std::string_view`, so no text is copied. This creates a lifetime condition: the views point into the strings of `rows_`, so the rows must not move while the keys are in use. The row indices are sorted first and the rows are reordered afterwards, so the condition holds, but it deserves a comment where the keys are built.

With the new keys, `C:\a\` against `C:\ab\` compares rank 1 with rank 68 at index 4 and returns -1, so the parent folder comes first. For `a.zip <\x.txt>` against `a.zip 2.zip`, the archive parts are `a.zip` and `a.zip 2.zip`; the first is a prefix of the second, so the result is again -1. The plain row `a.zip` has the same archive part as its member but an empty member part, which sorts before any other, so it stays directly in front.

Equality must not change, because rows that compare equal keep their previous order. When both parts tie, I fall through to the existing call to `CompareAsciiFolded` on the full text. It returns 0 for texts that differ only in the case of ASCII letters, as today, and it still separates two captions that differ only in the closing bracket. A plain file name without separators gets the same order as before against another such name, since adding 2 to each folded value preserves the order.

There is a limit to what the name column can group. It compares captions only, so two archives with the same name in different folders share one group, and their members are ordered together. That is the right meaning for a sort by name, and I leave the folder out of it. Callers need no adaptation: the window code still receives the permutation from `ColumnClick`, and the direction still applies to the whole comparison, so a second click reverses the new order.

The tests should pin `C:\a\` before `C:\ab\` and before `C:\a b\`, with `C:\a\sub\` between the parent and those siblings. For names, they should click the header on `a.zip 2.zip`, `a.zip <\x.txt>` and `a.zip`, and expect the archive, its member and then the other file. Further cases are `\sub\x.txt` before `\sub2\y.txt` inside one archive, an inner archive before its own content, and captions that differ only in case comparing as 0. A note containing a backslash should keep its ordinal order, which guards the separation of the two rankings.

@@ -4,6 +4,9 @@
  * reorders the rows and returns the permutation. ListViewCompare applies the same comparison to a
  * single pair. The sort column, the direction and the last clicked column are kept in the list's
  * members between clicks.
+ *
+ * The name and folder columns sort in path order: a folder comes before the siblings whose names
+ * extend its own, and the members of an archive follow the name of that archive.
  */
 #include "mainwindow/result_list.h"
 
@@ -24,17 +27,36 @@
   return std::string(engine::ArchiveOfMemberPath(RowPath(row)));
 }
 
-int CompareAsciiFolded(std::string_view a, std::string_view b) {
-  // Lower-case ASCII letters are raised to upper case and other bytes compare by value; a string
-  // that is a prefix of the other sorts first.
-  auto fold = [](unsigned char c) -> int { return (c >= 'a' && c <= 'z') ? c - 32 : c; };
+namespace {
+
+// Lower-case ASCII letters are raised to upper case; any other byte keeps its value.
+int FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// The rank of a byte within a path. Separators rank below every other byte, so a component sorts
+// before a longer one that begins with it. The two kinds of separator stay distinct.
+int PathRank(unsigned char c) {
+  if (c == '/') return 0;
+  if (c == '\\') return 1;
+  return FoldAscii(c) + 2;
+}
+
+// Compares byte by byte by the value that `rank` gives; a string that is a prefix of the other
+// sorts first.
+template <typename Rank>
+int CompareRanked(std::string_view a, std::string_view b, Rank rank) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    int ca = fold(static_cast<unsigned char>(a[i])), cb = fold(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    int ra = rank(static_cast<unsigned char>(a[i])), rb = rank(static_cast<unsigned char>(b[i]));
+    if (ra != rb) return ra < rb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
+int CompareAsciiFolded(std::string_view a, std::string_view b) {
+  return CompareRanked(a, b, FoldAscii);
 }
 
 bool SizeHundredths(std::string_view text, std::int64_t& value) {
@@ -83,12 +105,23 @@
   bool valid = false;
   std::int64_t size = 0;
   double date = 0;
+  // Name and folder columns: the path up to an archive's member part, and that member part
+  // without its closing '>' (empty when there is none). Both point into the row's own strings.
+  std::string_view path;
+  std::string_view member;
 };
 
 SortKey KeyOf(const ResultRow& row, int column) {
   SortKey key;
   if (column == kColSize) key.valid = SizeHundredths(row.SizeText, key.size);
   if (column == kColDate) key.valid = os::ParseDateTime(row.DateText, key.date);
+  if (column == kColFolder) key.path = row.FolderText;
+  if (column == kColName) {
+    key.path = engine::ArchiveOfMemberPath(row.Caption);
+    key.member = std::string_view(row.Caption).substr(key.path.size());
+    // Kept, the '>' would rank above a separator and put an inner archive after its own content.
+    if (!key.member.empty() && key.member.back() == '>') key.member.remove_suffix(1);
+  }
   return key;
 }
 
@@ -114,6 +147,13 @@
     if (diff == 0) diff = k1.date < k2.date ? -1 : k1.date > k2.date ? 1 : 0;
     return diff < 0 ? -1 : diff > 0 ? 1 : 0;
   }
+  if (column == kColName || column == kColFolder) {
+    int order = CompareRanked(k1.path, k2.path, PathRank);
+    // An empty member part sorts first, so an archive precedes its members.
+    if (order == 0) order = CompareRanked(k1.member, k2.member, PathRank);
+    if (order != 0) return order;
+  }
+  // The other text columns, and paths that tie so far, are decided by the whole text.
   return CompareAsciiFolded(TextOf(r1, column), TextOf(r2, column));
 }
 
@@ -131,6 +171,8 @@
   // column again reverses the order, and a new column starts ascending.
   sort_direction_ = tag_ == column + 1 ? -sort_direction_ : 1;
   tag_ = column + 1;
+  // The keys may point into the strings of rows_, so the rows stay in place until the indices are
+  // sorted.
   std::vector<SortKey> keys(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) keys[i] = KeyOf(rows_[i], column);
   std::vector<std::size_t> order(rows_.size());
